In the MIDI file we write, two notes on the same key that overlap disturb each other: the note-off of the earlier one arrives while the later one sounds, and a player may cut the later note short. A note still held when its key is struck again should end at that moment, so that the later note keeps its own length. Overlapping notes on different keys should stay as they are.

The loop in MidiFile turns each note into a note-on and a note-off without looking at other notes, and the stable sort then orders all events by time. Every event uses the same channel, because the status bytes are midi::NoteOn and midi::NoteOff as they stand. A note-off therefore carries nothing but its key to say which note it ends. When two notes on one key overlap and the earlier one ends first, its off falls inside the later note, and many players end the later note there.

Take key 60 from 0 to 1 s and again from 0.5 to 1.5 s. At present the events are on at 0 ms, on at 500, off at 1000 and off at 1500, so the second note may sound for 500 ms instead of 1000. I want on at 0, off at 500, on at 500 and off at 1500. The first note gives up its overlapping half second, and the second keeps its whole length. Each note still yields exactly one note-on and one note-off.

To get this, I remember for each key where its latest note-off sits in events, and when the key is struck again I move that note-off back to the new onset if it lies later. Looking only at the latest one is enough, because any earlier note on that key has already been ended no later than the following onset. Index 0 can stand for "none", since the first event is always a note-on. Dropping the early note-off instead would leave two note-ons against one note-off, which players also treat differently, and separate channels would be a much larger change to the file.

The shortening is only safe when notes come in order of onset; otherwise a note-off could move before its own note-on. The public interface asks for notes by Onset, but MidiFile does not enforce it, so I sort a copy first. For input already in order, the stable sort changes nothing. For unordered input, events of different notes that share a millisecond may now come out in another order. The note-off of the earlier note is pushed before the new note-on, so the existing sort by time keeps off before on when both fall at 500 ms. Two notes with the same key and onset become on, off, on, off, and the one given last decides the length.

A test should pin down the example above, including that the off precedes the on at the shared time. It should also cover a short note inside a longer one on the same key: 0 to 2 s and 0.5 to 1 s must give offs at 500 and 1000 ms, so the longer note does not resume. Overlapping notes on keys 60 and 64 must keep both ends, and the first example with its two notes swapped should give the same events.

@@ -9,7 +9,9 @@
 #include "score/score.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zorhearing {
 
@@ -103,14 +105,28 @@
         std::int64_t Time; // milliseconds
         std::uint8_t Bytes[3];
     };
+    // In order of onset, so that no note-off moves before its own note-on below.
+    std::vector<ZorHearNote> sorted(notes.begin(), notes.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.Onset < b.Onset; });
     std::vector<Event> events;
-    for (const ZorHearNote& note : notes) {
+    // For each key the index in events of its latest note-off. 0 if there is none: the first event
+    // is always a note-on.
+    std::array<std::size_t, 128> latestOff{};
+    for (const ZorHearNote& note : sorted) {
         const auto key = static_cast<std::uint8_t>(note.Key);
         // Kept at least 1, since a note-on with velocity 0 acts as a note-off in MIDI.
         const auto velocity = static_cast<std::uint8_t>(std::clamp(note.Velocity, 1, 127));
-        events.push_back({Milliseconds(note.Onset), {midi::NoteOn, key, velocity}});
+        const std::int64_t onset = Milliseconds(note.Onset);
+        // A note-off names only its key, so that of an earlier note could end this one. A note that
+        // is still held when its key is struck again ends there; e.g. 0 to 1 s followed by 0.5 to
+        // 1.5 s becomes 0 to 0.5 s and 0.5 to 1.5 s.
+        if (const std::size_t off = latestOff[key]; off != 0)
+            events[off].Time = std::min(events[off].Time, onset);
+        events.push_back({onset, {midi::NoteOn, key, velocity}});
         // An end before the onset moves to the onset, and since each note's on is pushed before
         // its off, the stable sort keeps that order when both share a time.
+        latestOff[key] = events.size();
         events.push_back(
             {Milliseconds(std::max(note.Onset, note.End)), {midi::NoteOff, key, ReleaseVelocity}});
     }
